The server sends the response body after the head for every request method and status. A HEAD request, or an answer with status 204 or 304, must have no body. On a kept-alive connection the client takes those extra bytes for the start of the next response. Please answer these cases with the head alone, also when the handler asks for a body cut in half. Content-Length should still give the body's size for HEAD and 304, and should be 0 for 204. Other responses should go out as they do today.

renderResponse knows only the response and whether the connection persists. It writes Content-Length from res.body.size(), then the Connection line and the blank line, and finally appends res.body without any condition. HTTP does not allow that for every response: an answer to HEAD, and any 204 or 304, ends at the blank line whatever its headers say. The function cannot respect this for HEAD, because it never learns which method it is answering.

The damage shows on a kept-alive connection. Suppose the handler answers HEAD with status 200 and the body "Hello". Today the client receives a head with Content-Length: 5, and the five bytes "Hello" follow it. The client correctly stops at the blank line, so its next read starts with "Hello" and then "HTTP/1.1 200 OK", which is not a valid status line. With the new code the same answer still says Content-Length: 5, but nothing follows the blank line, and the next response starts where the client expects it. A handler that returns JSON with a 405 for unsupported methods, as the e-Transport one does, probably runs into this on HEAD too.

I could ask handlers to leave the body empty in these cases. That would repeat a framing rule in every handler, and it would lose the length that a HEAD answer is meant to report, since Content-Length is computed from that same body. The rule belongs where the bytes are put together. So I pass the request to renderResponse and let a small helper, bodyBytes, decide how many bytes of the body follow the head.

The Cut::Body branch in serve needs care. It renders the full response and then shortens the string by half the body, rounded up. If renderResponse simply left the body out, that resize would eat into the head: for a 5-byte body it would remove 3 bytes of the final line endings, and the client would never see the end of the headers. I therefore move the halving into bodyBytes. It returns res.body.size() / 2 for a cut response, so a 5-byte body still sends 2 bytes while Content-Length says 5. The old expression, size minus (size minus size / 2), gives the same count for any size. For HEAD, 204 and 304 the helper returns 0 before it looks at the cut, so the complete head goes out and the connection then closes.

Content-Length needs a separate decision for each case. For HEAD it should be the length the body would have had, which is what res.body.size() already gives. A 304 may carry such a length too, so that line stays the same. A 204 has no content, so a nonzero length there would contradict the status. I write 0 for it. Omitting the header would be stricter, but a 204 with an empty body already goes out with Content-Length: 0, and I prefer to keep those bytes exactly as they are rather than change what existing clients receive.

The 400 answer in serve also goes through renderResponse, so it takes req as well. When reading fails after the request line, req.method has probably been filled in, and a HEAD with a broken header then gets the 400 head alone. If the method is still empty, the text body is sent as it is now. The connection closes in either case. The comparison with "HEAD" is exact, because HTTP method names are case-sensitive.

The handler still sees the method as sent. I do not turn HEAD into GET before the call, because handlers compare the method themselves and some of them refuse anything unexpected. Changing the method would alter their answers, while this change concerns only what follows the head and the Content-Length of a 204.

Tests should send HEAD and then GET on one connection and check that the second response parses cleanly, with the first one reporting the full Content-Length. They should also cover 204 and 304 answers whose handler sets a body, expecting lengths of 0 and of the body's size respectively. A HEAD with Cut::Body should yield a head that ends in its blank line, and a GET with Cut::Body and a 5-byte body should still yield 2 bytes.

@@ -222,19 +222,32 @@
 
 enum class Persist { Close, KeepAlive };
 
-std::string renderResponse(const HttpResponse& res, Persist persist)
+// How many bytes of the response body follow the head.
+size_t bodyBytes(const HttpRequest& req, const HttpResponse& res)
+{
+    // These answers end at the blank line after the headers. Any body byte sent here would be read
+    // as the start of the next response on a kept-alive connection.
+    if (req.method == "HEAD" || res.status == 204 || res.status == 304) return 0;
+    // A cut body keeps its first half, rounded down. For example, a 5-byte body keeps 2 bytes.
+    if (res.cut == HttpResponse::Cut::Body) return res.body.size() / 2;
+    return res.body.size();
+}
+
+std::string renderResponse(const HttpRequest& req, const HttpResponse& res, Persist persist)
 {
     // A reason set by the handler replaces the standard one. Either way it passes through oneLine.
     std::string reason = oneLine(res.reason.empty() ? standardReason(res.status) : res.reason);
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason + "\r\n";
     if (!res.contentType.empty()) out += "Content-Type: " + oneLine(res.contentType) + "\r\n";
     for (const auto& [k, v] : res.headers) out += oneLine(k) + ": " + oneLine(v) + "\r\n";
-    // Content-Length always comes from the body. Headers the handler added are written as well,
-    // even when they repeat these.
-    out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    // Content-Length gives the size of the whole body, even when bodyBytes sends less of it or
+    // none. Only a 204, which has no content by definition, always says 0. Headers the handler
+    // added are written as well, even when they repeat these.
+    size_t length = res.status == 204 ? 0 : res.body.size();
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
     out += persist == Persist::KeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += res.body;
+    out.append(res.body, 0, bodyBytes(req, res));
     return out;
 }
 
@@ -534,7 +547,7 @@
             ReadResult r = readRequest(in, ssl, req);
             if (r == ReadResult::Closed) break;
             if (r == ReadResult::Bad) {
-                writeAll(ssl, renderResponse(HttpResponse::text(400, "Bad Request"), Persist::Close));
+                writeAll(ssl, renderResponse(req, HttpResponse::text(400, "Bad Request"), Persist::Close));
                 break;
             }
             req.clientCertSerial = serial;
@@ -553,11 +566,9 @@
             if (res.cut == HttpResponse::Cut::Close)
                 break;
             if (res.cut == HttpResponse::Cut::Body) {
-                std::string out = renderResponse(res, Persist::Close);
-                // Cuts off the second half of the body, rounding the dropped part up. For example,
-                // a 5-byte body keeps 2 bytes while Content-Length still says 5.
-                out.resize(out.size() - (res.body.size() - res.body.size() / 2));
-                writeAll(ssl, out);
+                // bodyBytes leaves out the second half of the body while Content-Length still
+                // gives its full size. An answer that carries no body goes out as a whole head.
+                writeAll(ssl, renderResponse(req, res, Persist::Close));
                 break;
             }
             std::string conn_hdr = req.header("Connection");
@@ -568,8 +579,9 @@
                 std::lock_guard lock(mutex_);
                 if (stopping_) keepAlive = false;
             }
+            const Persist persist = keepAlive ? Persist::KeepAlive : Persist::Close;
             // A failed write or a closing response ends the connection.
-            if (!writeAll(ssl, renderResponse(res, keepAlive ? Persist::KeepAlive : Persist::Close)) || !keepAlive)
+            if (!writeAll(ssl, renderResponse(req, res, persist)) || !keepAlive)
                 break;
         }
         if (wasReset)
